The readers for message markup work out by hand how many units a mark takes. "%w" and "%a" each repeat the same handling of an optional "(n)" argument, and the icon reader and the escaped-character case have position arithmetic of their own. A slip in any of these sums would make callers resume at the wrong place in a message, and another mark with a number would mean copying a branch again. Please rework this so that position tracking and the optional number argument are each handled once. Kinds, numbers, names and lengths must stay as they are today, malformed marks included.

The result of ReadMarkup has two jobs. It says what the mark means, and through length it says how many UTF-16 units the mark takes. Both the text layout and the autoplay code call ReadMarkup with a text and a position, and they probably step forward by that length. A wrong length therefore shows up as a swallowed character or a stray parenthesis in a message, so I treat it as the most delicate field here.

Today that length is put together differently in each reader. ReadParenthesisedNumber has a length output that starts at 0, becomes 1 after the "(", grows by digits and grows once more for an optional ")". The w and a cases then add 2 to it. ReadIconMark uses at + 1 - pos, and the fallback for plain characters uses 1 + point.units. I find each sum correct, but each has to be checked separately.

The second weakness is duplication. The u'w' and u'a' cases both test after < text.size() && text[after] == u'(', both call ReadParenthesisedNumber, both copy number into markup.number, and both finish with markup.length = 2 + length. They differ only in which GxMarkupKind they choose. Another mark with an optional number would need a third copy, and nothing would keep the copies in step.

I want one small object that owns the position. MarkupCursor holds the rest of the text and the count of units taken. Take consumes the next unit if it matches and otherwise leaves everything alone, Skip moves over a known number of units, and Taken gives the length. Because the same operation shortens the rest and raises the count, the two cannot drift apart.

I choose a view of the remaining text over a stored index because the functions I already call fit it directly. gx::ParseMarkupNumber and gx::CodePointAt both take a text and a position, so I can pass cursor.Rest() and 0. Neither needs to look behind its position, so the results are the same. The constructor limits pos to text.size(), because substr throws for a position beyond the end, whereas ReadMarkup answers such a position with an empty result today.

A lighter alternative is to keep the indices and only merge the two branches for w and a. That removes the duplication, but the separate length output and the sums in the icon and character cases remain. Going the other way, a table with a row for each letter would also have to describe icons and plain characters, which do not fit its columns. The switch is still the clearest dispatch, so I keep it.

The shared branch becomes ReadNumberMark, which receives three kinds: one for a letter without "(", one for a good number and one for a malformed number. For w these are LongWait, Wait and Wait; for a they are ColorReset, Color and Nothing. The calls then state the one real difference between the two marks, namely that a bad wait is still a wait while a bad colour is ignored. I keep the comments about that beside the calls.

ReadNumberMark takes the cursor by value, since it returns a complete GxMarkup and ReadMarkup has no further use for the position. ReadParenthesisedNumber takes it by reference, because its caller needs to know how far it got even when it returns false. That replaces the length output parameter and keeps the present behaviour in which a malformed argument still consumes its "(".

Take "%w(300)x" at position 0. At present ReadParenthesisedNumber counts 1 for "(", 3 for the digits and 1 for ")", so its length is 5 and the mark's length is 2 + 5 = 7, with kind Wait and number 300. With the cursor, Taken goes from 1 after the "%" to 2 after the letter, then 3, 6 and 7. The kind and number are the same, and "x" is still the next unit.

The malformed case "%a()" deserves the same check. Today the "(" is taken, ParseMarkupNumber returns 0, the closing parenthesis is left alone, and the result is Nothing with number 0 and length 3. In the new code Take accepts the "(", Skip(0) moves nowhere, and ")" is only tried when digits is above 0. Taken is therefore 3 again, and the ")" is still left over as ordinary text. It would be tempting to swallow it, but that would change what players see.

In ReadIconMark the explicit pos + 3 >= text.size() test disappears. Its purpose is to reject "%i(" at the end of the text. Three successful calls to Take leave an empty rest in that case, the name loop counts 0 units, and the existing rule against empty names rejects the mark. The loop keeps its limit of kMaxIconNameLength, so an overlong name still stops there and fails on the missing ")". For "%i(star)" Taken is 8, the same as at + 1 - pos today.

A rejected icon must return an untouched GxMarkup, because ReadMarkup looks only at icon.kind and otherwise goes on to treat the "i" as text. I therefore fill in kind, name and length only after the ")" has been taken. The name remains a view into the caller's text, since the cursor's rest is itself a view and copies no characters. That matters because GxMarkup hands the view out to its callers.

At the start of ReadMarkup there are two different ends of text to preserve. A position at or past the end gives length 0, while a lone "%" as the last unit gives Nothing with length 1, so that a caller still moves on. I keep both checks and read markup.length from the cursor between them. As now, ReadMarkup does not check that the first unit really is "%". The marks with a fixed length, such as %r, can keep their plain length of 2, because there is no sum to get wrong.

No signature in the gx namespace changes, so callers compile as they are, and the existing markup and icon tests should pass unmodified. A test for this work should pin lengths along with kinds: "%w(12" without its parenthesis takes 5 units, "%w(-)" gives Wait with number 0 and takes 3, and "%" followed by a surrogate pair takes 3. An icon name of exactly 64 units and one of 65 would fix the limit, and a position past the end should still give length 0.

@@ -2,8 +2,8 @@
  * Parses the %-markup of message texts. ReadMarkup dispatches on the letter after "%". It reads
  * "(n)" arguments through ReadParenthesisedNumber and ParseMarkupNumber, and icon names through
  * ReadIconMark. Anything it does not recognise is taken as the following code point, as plain
- * text. SaturatingAdd, which the placement code uses for coordinates, clamps 64-bit sums into
- * GxS32.
+ * text. MarkupCursor walks the text for ReadMarkup and ReadIconMark and counts the units taken.
+ * SaturatingAdd, which the placement code uses for coordinates, clamps 64-bit sums into GxS32.
  */
 #include "ui/gx_ui_markup.h"
 
@@ -26,20 +26,47 @@
     return value < base ? value : -1;
 }
 
-// "(" number [")"] after a mark at `pos`; `length` covers what was taken.
-bool ReadParenthesisedNumber(std::u16string_view text, size_t pos, std::int64_t& value,
-                             size_t& length) {
+// Reads a text forwards from `pos` and counts the units taken. A `pos` past the end of the text
+// counts as the end.
+class MarkupCursor {
+public:
+    MarkupCursor(std::u16string_view text, size_t pos)
+        : m_Rest(text.substr(std::min(pos, text.size()))) {}
+
+    // The text from the next unit to the end.
+    std::u16string_view Rest() const { return m_Rest; }
+    // The UTF-16 units taken so far, which is the length of a mark that began at `pos`.
+    size_t Taken() const { return m_Taken; }
+    // Takes `units` units; Rest() must hold at least as many.
+    void Skip(size_t units) {
+        m_Rest.remove_prefix(units);
+        m_Taken += units;
+    }
+    // Takes the next unit if it is `c`; otherwise takes nothing and returns false.
+    bool Take(char16_t c) {
+        if (m_Rest.empty() || m_Rest.front() != c)
+            return false;
+        Skip(1);
+        return true;
+    }
+
+private:
+    std::u16string_view m_Rest;
+    size_t m_Taken = 0;
+};
+
+// "(" number [")"] at the cursor, which moves past what was taken even when the number is
+// malformed.
+bool ReadParenthesisedNumber(MarkupCursor& cursor, std::int64_t& value) {
     value = 0;
-    length = 0;
-    if (pos >= text.size() || text[pos] != u'(')
+    if (!cursor.Take(u'('))
         return false;
-    length = 1;
-    const size_t digits = gx::ParseMarkupNumber(text, pos + 1, value);
-    length += digits;
+    const size_t digits = gx::ParseMarkupNumber(cursor.Rest(), 0, value);
+    cursor.Skip(digits);
     // The closing parenthesis is optional: "(12)" takes 4 units and "(12" takes 3. "()" takes 1
     // and fails.
-    if (digits > 0 && pos + length < text.size() && text[pos + length] == u')')
-        ++length;
+    if (digits > 0)
+        cursor.Take(u')');
     return digits > 0;
 }
 
@@ -48,26 +75,42 @@
     return c > u' ' && c != u'(' && c != u')' && c != u'%' && c != u'\u3000' && c != 0x7F;
 }
 
+// A mark with an optional "(n)" argument, `cursor` being at its letter. The kind is `bare` when no
+// "(" follows the letter, `numbered` when a number follows the "(", and otherwise `malformed`,
+// with number 0.
+GxMarkup ReadNumberMark(MarkupCursor cursor, GxMarkupKind bare, GxMarkupKind numbered,
+                        GxMarkupKind malformed) {
+    GxMarkup markup;
+    cursor.Skip(1);  // the letter
+    if (cursor.Rest().substr(0, 1) != u"(")
+        markup.kind = bare;
+    else
+        markup.kind = ReadParenthesisedNumber(cursor, markup.number) ? numbered : malformed;
+    markup.length = cursor.Taken();
+    return markup;
+}
+
 }  // namespace
 
 GxMarkup gx::ReadIconMark(std::u16string_view text, size_t pos) {
     GxMarkup markup;
-    // At least one unit must follow "%i(", so "%i(" at the end of the text is not an icon.
-    if (pos + 3 >= text.size() || text[pos] != u'%' || text[pos + 1] != u'i' ||
-        text[pos + 2] != u'(')
-        return markup;
-    const size_t first = pos + 3;
-    size_t at = first;
+    MarkupCursor cursor(text, pos);
+    if (!cursor.Take(u'%') || !cursor.Take(u'i') || !cursor.Take(u'('))
+        return markup;
+    const std::u16string_view rest = cursor.Rest();
+    size_t units = 0;
     // A name longer than the limit stops at the limit, and since the next unit is then not ")",
     // the mark is rejected.
-    while (at < text.size() && at - first < kMaxIconNameLength && IsIconNameChar(text[at]))
-        ++at;
-    if (at == first || at >= text.size() || text[at] != u')')
+    while (units < rest.size() && units < kMaxIconNameLength && IsIconNameChar(rest[units]))
+        ++units;
+    cursor.Skip(units);
+    // An empty name is not an icon: neither "%i()" nor "%i(" at the end of the text.
+    if (units == 0 || !cursor.Take(u')'))
         return markup;
     markup.kind = GxMarkupKind::Icon;
-    markup.name = text.substr(first, at - first);
+    markup.name = rest.substr(0, units);
     // The length covers "%", "i", both parentheses and the name: "%i(star)" takes 8 units.
-    markup.length = at + 1 - pos;
+    markup.length = cursor.Taken();
     return markup;
 }
 
@@ -114,16 +157,15 @@
 
 GxMarkup gx::ReadMarkup(std::u16string_view text, size_t pos) {
     GxMarkup markup;
-    if (pos >= text.size())
-        return markup;
+    MarkupCursor cursor(text, pos);
+    if (cursor.Rest().empty())
+        return markup;
+    cursor.Skip(1);  // the "%"
     // A "%" at the very end stays Nothing, but with length 1 so the caller still moves past it.
-    markup.length = 1;  // the "%"
-    if (pos + 1 >= text.size())
-        return markup;
-    const size_t after = pos + 2;
-    std::int64_t number = 0;
-    size_t length = 0;
-    switch (text[pos + 1]) {
+    markup.length = cursor.Taken();
+    if (cursor.Rest().empty())
+        return markup;
+    switch (cursor.Rest().front()) {
         case u'r':
             markup.kind = GxMarkupKind::NewLine;
             markup.length = 2;
@@ -137,28 +179,14 @@
             markup.length = 2;
             return markup;
         case u'w':
-            if (after < text.size() && text[after] == u'(') {
-                // A malformed number still gives Wait, with value 0; the length includes the "("
-                // and anything else taken.
-                ReadParenthesisedNumber(text, after, number, length);
-                markup.kind = GxMarkupKind::Wait;
-                markup.number = number;
-            } else {
-                markup.kind = GxMarkupKind::LongWait;
-            }
-            markup.length = 2 + length;
-            return markup;
+            // A malformed number still gives Wait, with value 0; the length includes the "(" and
+            // anything else taken.
+            return ReadNumberMark(cursor, GxMarkupKind::LongWait, GxMarkupKind::Wait,
+                                  GxMarkupKind::Wait);
         case u'a':
-            if (after < text.size() && text[after] == u'(') {
-                const bool ok = ReadParenthesisedNumber(text, after, number, length);
-                // A malformed colour number gives Nothing, but its "(" is still skipped.
-                markup.kind = ok ? GxMarkupKind::Color : GxMarkupKind::Nothing;
-                markup.number = number;
-            } else {
-                markup.kind = GxMarkupKind::ColorReset;
-            }
-            markup.length = 2 + length;
-            return markup;
+            // A malformed colour number gives Nothing, but its "(" is still skipped.
+            return ReadNumberMark(cursor, GxMarkupKind::ColorReset, GxMarkupKind::Color,
+                                  GxMarkupKind::Nothing);
         case u'i': {
             const GxMarkup icon = gx::ReadIconMark(text, pos);
             if (icon.kind == GxMarkupKind::Icon)
@@ -171,9 +199,10 @@
     }
     // Any other character is taken as text, so "%%" gives "%" and a surrogate pair after "%" takes
     // 3 units.
-    const gx::CodePoint point = gx::CodePointAt(text, pos + 1);
+    const gx::CodePoint point = gx::CodePointAt(cursor.Rest(), 0);
+    cursor.Skip(point.units);
     markup.kind = GxMarkupKind::Text;
     markup.code = point.code;
-    markup.length = 1 + point.units;
+    markup.length = cursor.Taken();
     return markup;
 }
